The overview tab's output reassignment confirmation has no title bar, so it is meant to be draggable by any point of its face. Today the drag check presses the left button once, at one fixed point, and accepts a single move. A dialog that ignored where it was grabbed, or drifted as a drag went on, could still pass. Please also cover drags that start at the top left corner, at an inner point and at the bottom right corner, one after another on the same dialog, with two left-button moves each. The existing drag expectations should stay as they are.

The drag test puts the dialog at (100, 80), presses the left button at the grab point (20, 30) and then sends move events with different buttons held. It ends by expecting the dialog at start + by, which is one accepted offset from where it began. So the whole test rests on one press and one successful move. That is enough to separate the left button from the others, but it says little about the drag itself.

The header promises more than that: the dialog can be dragged by any point of its face, because it has no title bar. It also declares an m_DragPosition member, which is probably set on the press and used on each move. Two mistakes could hide there without the present test noticing. The dialog could fail to take over a new grab point on a later press, or it could compute each move from a reference that goes stale after the first move.

The second mistake is easy to show with numbers. Suppose the dialog stands at (100, 80) and is grabbed at its top left corner, so the press lands at (100, 80) on the screen. A move by (37, 21) brings it to (137, 101). A second move by (-12, -8) puts the pointer at (125, 93), and the dialog should follow to (125, 93). Code that adds the distance from the original press to the current position would instead add (25, 13) and land at (162, 114). The present test never gets that far, because its single accepted move gives the same result either way.

The first mistake needs a second press. After those two moves the dialog is at (125, 93). A press at (20, 30), followed by a move of (37, 21), sends the pointer to (182, 144), and the dialog should stand at (162, 114). If the dialog still held the corner as its grab point, it would jump to (182, 144). With only one press in the present test, a stale grab point cannot be told from a fresh one.

I therefore want a separate test that uses one dialog for three drags and makes two moves in each. I take the corners from dialog.rect(), so the test does not depend on the dialog's size, and I keep (20, 30) as the inner point. The second offset is negative, so the drag also goes back up and to the left. Creating a new dialog for each point would be simpler to read, but it would lose the check that a later press replaces the earlier grab point.

Putting the extra points into the existing test would mean wrapping its loop over held buttons in another loop, which mixes two questions in one place. A separate test keeps the button check readable, but both tests then need the same press and move events. I prefer two small helpers for these events over a second copy of the QMouseEvent arguments. The move helper must keep the detail that a move event carries NoButton as its own button, while the held buttons go in the next argument. It also has to map the grab point to the screen at the time of the call, so the offset is always relative to the dialog's present place.

For the existing test, this leaves the events and the expectations the same. The press still happens at (20, 30), the refused moves are still compared with the position before them, and the accepted move still goes from (120, 110) to (157, 131) on the screen and places the dialog at (137, 101). The comment that explains these numbers stays true next to the shorter call.

There is one limit to keep in mind. The events go straight to the dialog through QApplication::sendEvent, so the new test pins down the dialog's own arithmetic and not how a child widget under the pointer passes a press on. I compare positions after each move, not only at the end, because two errors could cancel out over a whole drag. Each failure message names the grab point, so it is clear which of the three drags went wrong.

@@ -33,6 +33,25 @@
         }
         act(*dialog);
     });
+}
+
+// Presses the left button at grab, a point in the dialog's own coordinates; the event carries it
+// both locally and mapped to the screen.
+void PressLeft(QWidget& dialog, const QPoint& grab)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, grab, dialog.mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+// Moves the pointer by the given offset from where the grab point is on the screen now.
+void MoveBy(QWidget& dialog, const QPoint& grab, const QPoint& by, Qt::MouseButtons held)
+{
+    const QPoint global = dialog.mapToGlobal(grab) + by;
+    // A move event has no button of its own, hence NoButton; the buttons held during it are in
+    // the next argument.
+    QMouseEvent move(QEvent::MouseMove, dialog.mapFromGlobal(global), global, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &move);
 }
 
 struct ZSAnswerCase
@@ -101,12 +120,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.move(100, 80);
     const QPoint start = dialog.pos();
-    // The grab point is in the dialog's own coordinates; the press carries it both locally and
-    // mapped to the screen.
     const QPoint grab(20, 30);
-    QMouseEvent press(QEvent::MouseButtonPress, grab, dialog.mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
+    PressLeft(dialog, grab);
 
     struct ZSMoveCase
     {
@@ -128,12 +143,7 @@
         // The target is taken from the dialog's present place. With the dialog at (100, 80), the
         // grab point is at (120, 110) on the screen, the pointer goes to (157, 131) and the dialog
         // should land at (137, 101).
-        const QPoint global = dialog.mapToGlobal(grab) + by;
-        // A move event has no button of its own, hence NoButton; the buttons held during it are in
-        // the next argument.
-        QMouseEvent move(QEvent::MouseMove, dialog.mapFromGlobal(global), global, Qt::NoButton, c.m_Held,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move);
+        MoveBy(dialog, grab, by, c.m_Held);
         if (c.m_Moves)
             EXPECT_EQ(dialog.pos(), before + by) << c.m_Name;
         else
@@ -143,4 +153,26 @@
     EXPECT_EQ(dialog.pos(), start + by);
 }
 
+TEST(OutputReassignmentDialog, DragKeepsToThePointPressedLast)
+{
+    ZCOutputReassignmentDialog dialog(nullptr, {"Rack"});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.move(100, 80);
+    // One dialog serves all the drags, so each press has to replace the grab point of the one
+    // before. The second move of a drag shows that the first did not shift the grab point.
+    const QPoint grabs[] = {dialog.rect().topLeft(), QPoint(20, 30), dialog.rect().bottomRight()};
+    const QPoint offsets[] = {QPoint(37, 21), QPoint(-12, -8)};
+    for (const QPoint& grab : grabs)
+    {
+        PressLeft(dialog, grab);
+        for (const QPoint& by : offsets)
+        {
+            const QPoint before = dialog.pos();
+            MoveBy(dialog, grab, by, Qt::LeftButton);
+            EXPECT_EQ(dialog.pos(), before + by) << "grabbed at " << grab.x() << ", " << grab.y();
+        }
+    }
+}
+
 }  // namespace
